The picture store is shared by several workstations, yet its tests look at it through one connection only. A picture that another workstation replaces, deletes or adds is never exercised, nor is what such a workstation finds after a save, a deletion, a commit or a rollback here. A cache file as long as the stored picture but with different content is not covered either. Please extend the picture store tests to cover these situations on both engines, including record set rows that change elsewhere. Otherwise a stale picture could be shown unnoticed. Existing checks stay, and the program itself does not change.

The picture store keeps each picture twice: in t_AllPicture, and as a cache file in the folder that sysImage() names. The interesting failures are the ones where the two disagree. In a shared database, the ordinary cause of that is another workstation changing the table while the file here stays as it was. The tests use one connection, so this situation only appears indirectly, by altering the cache file and pretending that someone else did something.

That imitation covers one half of the problem. It shows that a wrong file is not trusted, but it does not show that a change made through another session is noticed. If cacheMatchesStore or LoadCachedPicture ever remembered what this process had last stored, rewriting the file would still be caught, while a change by another workstation would be missed and the old picture shown. I want a case that fails in that situation.

The means are already at hand. The test support offers execOnAnother and scalarOnAnother, which run one statement on a second, independent connection to the same test database. They open it, run the statement and discard it. I need no new infrastructure, only three small fixture members: saveHere writes the cache file and stores it, replaceThere updates the picture from the other side, and storedThere reads the bytes from the other side.

I considered a second clsAllPicture for the other workstation, but it would not be one. Both stores would work on the shared connection and on the same program folder, so they would share the cache that is supposed to differ. Plain SQL on a second connection touches the table and leaves the cache files here alone, which is exactly what a remote change looks like from this machine.

The central case is a new test on w.png. Take a 10 by 10 picture saved here and a 24 by 16 picture put in its place from the other connection. The file here still holds the first one until somebody asks for it, and I assert that, because it proves that the test really starts from a stale cache. Then cacheMatchesStore has to answer false, LoadCachedPicture has to return 24 by 16, and the file has to hold the other workstation's bytes exactly.

The same test goes on with the other two remote changes. After a deletion there, the cache file has nothing behind it, so the picture must be null and the file must go. After an insertion there, no file exists here, so the picture has to be fetched and its file written. Finally the other side replaces the picture again and this side saves its unchanged file over it. The last save wins, and one row remains, not two.

The length case needs its own check. The match is meant to rest on size and digest, and two pictures of different dimensions will almost always differ in length, so a comparison of lengths alone would pass. I take the stored bytes of c.png and flip the lowest bit of the middle byte. If that byte were 0x41 it would become 0x40, and the length would be the same. cacheMatchesStore must still say false, and after LoadCachedPicture the file must equal the stored bytes again. I do not care whether the altered file still decodes as a picture, because the match is asked for directly.

The transaction test at present saves t.png, rolls back and counts zero rows. That leaves the cache file of the undone save lying there, and nothing says what becomes of it. With the additions, LoadCachedPicture returns a null image for it and the file is gone. The test also never commits, so I add a commit and read the bytes from the other connection, which is the only reader that can tell committed work from work in progress.

Undoing a replacement is more delicate than undoing a first save, because an earlier picture exists. With a committed 6 by 6 picture, a 14 by 7 one is saved over it inside a transaction and rolled back. The table holds the 6 by 6 bytes while the cache file holds the 14 by 7 ones. The expected outcome is that 6 by 6 is shown and the file is put back to the same bytes. A deletion that is rolled back must likewise leave the stored bytes as they were.

I deliberately read from the other connection only after the commit or rollback, not while the transaction runs. What a second connection may do at that moment depends on the engine: SQLite has one writer lock for the whole file, and opening a connection may itself need to prepare something. Checking afterwards still tells whether the work was kept or undone, and it does not tie these picture tests to locking details that belong in the connection's own tests.

The record set from DataSource has a different contract: it holds its rows until the next call. So when another workstation puts the red picture under b.png, the open set must still give the blue bytes, and the next DataSource call must give the red ones. I pin both halves, since a set that refreshed itself and a set that never refreshed would each be wrong in a different way.

Writing through such a set is the last gap. If the row is deleted elsewhere and the set then changes PictureData and calls Update, the data access promises DbError with the number RowChanged. I check the number and not just the type, because any statement failure is a DbError too. I choose a deleted row over a changed one on purpose: whether a write-back compares a picture's old bytes is a detail I would have to check, while a missing row cannot be matched at all. Afterwards the other connection must still find nothing under that name.

The deletion test needs little. It keeps its checks that DeletePicture answers true for " D.PNG ", that no row is left and that the file stays, and it gains a look from the other connection, which must find null. Its file-and-save pair becomes a call of saveHere, with the same two steps in the same order.

All of this runs for both engines, since the new test sits in the same parameterised suite and the other cases extend tests that are already there. The risk I see is a query left open here that would block the other side's write on SQLite. The scalar results are plain values by the time they are compared and the record set keeps its rows in memory, so that should not arise. If it ever does, a failing write there is a finding worth having. No check is loosened, and nothing outside the tests has to change.

@@ -63,6 +63,22 @@
         registerFoundationSchema();
         EngineTest::SetUp();
     }
+    // Writes the cache file of that name and stores it, as the renderer does.
+    void saveHere(const QString &name, const QByteArray &bytes)
+    {
+        writeFile(sysImage() + name, bytes);
+        store.SavePicture(name);
+    }
+    // Another workstation replaces the stored picture; the cache file here stays as it is.
+    void replaceThere(const QString &name, const QByteArray &bytes)
+    {
+        execOnAnother(database(), "UPDATE t_AllPicture SET PictureData = ? WHERE PictureName = ?", {bytes, name});
+    }
+    // The bytes another workstation finds under that name; null when there are none.
+    QVariant storedThere(const QString &name)
+    {
+        return scalarOnAnother(database(), "SELECT PictureData FROM t_AllPicture WHERE PictureName = ?", {name});
+    }
     clsAllPicture store;
 };
 
@@ -150,9 +166,9 @@
 
 TEST_P(PictureStoreTest, DeleteKeepsTheCacheFile)
 {
-    writeFile(sysImage() + "d.png", pngBytes(5, 5, Qt::gray));
-    store.SavePicture("d.png");
+    saveHere("d.png", pngBytes(5, 5, Qt::gray));
     EXPECT_TRUE(store.DeletePicture(" D.PNG "));
+    EXPECT_TRUE(storedThere("d.png").isNull());
     EXPECT_EQ(storedCount(), 0);
     EXPECT_TRUE(QFile::exists(sysImage() + "d.png"));
 }
@@ -178,6 +194,15 @@
     EXPECT_FALSE(store.cacheMatchesStore("c.png"));
     EXPECT_EQ(store.LoadCachedPicture("c.png").size(), QSize(10, 10));
     EXPECT_EQ(QImage(sysImage() + "c.png").size(), QSize(10, 10));
+    // Nor is one of the same length: a single bit of difference is enough.
+    const QByteArray stored = readFile(sysImage() + "c.png");
+    ASSERT_FALSE(stored.isEmpty());
+    QByteArray altered = stored;
+    altered[altered.size() / 2] = char(stored.at(stored.size() / 2) ^ 1);
+    writeFile(sysImage() + "c.png", altered);
+    EXPECT_FALSE(store.cacheMatchesStore("c.png"));
+    EXPECT_EQ(store.LoadCachedPicture("c.png").size(), QSize(10, 10));
+    EXPECT_EQ(readFile(sysImage() + "c.png"), stored);
     // A cache file with nothing stored under its name is not shown and goes.
     writeFile(sysImage() + "orphan.png", pngBytes(20, 20, Qt::red));
     EXPECT_TRUE(store.LoadCachedPicture("orphan.png").isNull());
@@ -204,6 +229,30 @@
     EXPECT_TRUE(g_Connection->isOpen());   // left open for the caller
     g_Connection->RollbackTransaction();
     EXPECT_EQ(storedCount(), 0);
+    // The cache file of the undone save is not shown and goes.
+    EXPECT_TRUE(store.LoadCachedPicture("t.png").isNull());
+    EXPECT_FALSE(QFile::exists(sysImage() + "t.png"));
+
+    // Once committed, the picture is there for another workstation.
+    const QByteArray first = pngBytes(6, 6, Qt::cyan);
+    g_Connection->BeginTransaction();
+    saveHere("t.png", first);
+    g_Connection->CommitTransaction();
+    EXPECT_EQ(storedThere("t.png").toByteArray(), first);
+
+    // An undone replacement leaves the earlier picture, and the cache file goes back to it.
+    g_Connection->BeginTransaction();
+    saveHere("t.png", pngBytes(14, 7, Qt::yellow));
+    g_Connection->RollbackTransaction();
+    EXPECT_EQ(storedThere("t.png").toByteArray(), first);
+    EXPECT_EQ(store.LoadCachedPicture("t.png").size(), QSize(6, 6));
+    EXPECT_EQ(readFile(sysImage() + "t.png"), first);
+
+    // An undone deletion leaves it as well.
+    g_Connection->BeginTransaction();
+    EXPECT_TRUE(store.DeletePicture("t.png"));
+    g_Connection->RollbackTransaction();
+    EXPECT_EQ(storedThere("t.png").toByteArray(), first);
 }
 
 TEST_P(PictureStoreTest, DataSourceOpensTheStoresRecordSet)
@@ -242,6 +291,25 @@
     EXPECT_EQ(rs->value("PictureData").toByteArray(), blue);
     rs = store.DataSource(sql, {"b.png' Or '1'='1"});
     EXPECT_EQ(rs->recordCount(), 0);
+
+    // The rows stay as they were read until the next call, whatever another workstation stores.
+    rs = store.DataSource(sql, {"b.png"});
+    replaceThere("b.png", red);
+    EXPECT_EQ(rs->value("PictureData").toByteArray(), blue);
+    rs = store.DataSource(sql, {"b.png"});
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->value("PictureData").toByteArray(), red);
+
+    // A row deleted there is not written from here: the change is refused as such.
+    execOnAnother(database(), "DELETE FROM t_AllPicture WHERE PictureName = ?", {"b.png"});
+    access.SetFieldValue("PictureData", blue);
+    try {
+        access.Update();
+        ADD_FAILURE() << "a picture deleted elsewhere was updated";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.number(), qint64(DbError::RowChanged));
+    }
+    EXPECT_TRUE(storedThere("b.png").isNull());
 }
 
 TEST_P(PictureStoreTest, ChunkHelpers)
@@ -278,4 +346,37 @@
     EXPECT_EQ(storedCount(), 1);
 }
 
+// Two workstations on one database: the cache here follows what is replaced, deleted and added
+// there, and what is saved here is found there.
+TEST_P(PictureStoreTest, CacheFollowsAnotherWorkstation)
+{
+    const QByteArray ours = pngBytes(10, 10, Qt::red), theirs = pngBytes(24, 16, Qt::blue);
+    const QString file = sysImage() + "w.png";
+    saveHere("w.png", ours);
+    EXPECT_EQ(storedThere("w.png").toByteArray(), ours);
+    EXPECT_TRUE(store.cacheMatchesStore("w.png"));
+
+    replaceThere("w.png", theirs);
+    EXPECT_EQ(readFile(file), ours);   // stale until the picture is asked for
+    EXPECT_FALSE(store.cacheMatchesStore("w.png"));
+    EXPECT_EQ(store.LoadCachedPicture("w.png").size(), QSize(24, 16));
+    EXPECT_EQ(readFile(file), theirs);
+    EXPECT_TRUE(store.cacheMatchesStore("w.png"));
+
+    execOnAnother(database(), "DELETE FROM t_AllPicture WHERE PictureName = ?", {"w.png"});
+    EXPECT_FALSE(store.cacheMatchesStore("w.png"));
+    EXPECT_TRUE(store.LoadCachedPicture("w.png").isNull());
+    EXPECT_FALSE(QFile::exists(file));
+
+    execOnAnother(database(), "INSERT INTO t_AllPicture (PictureName, PictureData) VALUES (?, ?)", {"w.png", ours});
+    EXPECT_EQ(store.LoadCachedPicture("w.png").size(), QSize(10, 10));
+    EXPECT_EQ(readFile(file), ours);
+
+    // The last save wins, and the name is still stored once.
+    replaceThere("w.png", theirs);
+    store.SavePicture("w.png");
+    EXPECT_EQ(storedThere("w.png").toByteArray(), ours);
+    EXPECT_EQ(storedCount(), 1);
+}
+
 QUORIN_BOTH_ENGINES(PictureStoreTest);
